Scripts that inspect a course through its registered fields cannot ask whether it is usable or how far along its last path point lies, though game code can. Make both readable as `usable` and `lastPointDistance`, and have content that tries to set them rejected with a clear message.

`reflect` registers data members such as `waypointList`, `points` and `P0` to `P3`, so a script can read the raw state of the course. The two answers that game code works with are const member functions, `usable()` and `lastPointDistance()`, and neither is registered. The progress tracker compares a racer's lap distance with `lastPointDistance()` to decide whether all nodes are passed, so a scenario that checks laps has good reason to read the same number and not rebuild it from cached values.

The existing builder calls do not fit. `field` needs a pointer to a data member, and storing these answers in members would create copies that can go stale. `property` takes a getter but also demands a setter, and a setter that does nothing would silently swallow a value written in content. `TypeBuilder::info()` gives access to the field list, so I build a `FieldInfo` directly in a small local helper, `measuredField`. Its `get` calls the const member function and converts the result with the same `FieldCodec` that ordinary fields use. Its `read` always calls `ctx.fail`, because these values follow from `waypointList`.

Take a course whose last point lies 300 metres along. Today, looking up `lastPointDistance` in this type's own fields finds nothing. With the new registration it yields a Float value of 300, and `usable` yields a Bool value of true. For a circuit whose `numPoints` is still 0, `usable` yields false. A script should read that first, since the distance is probably just 0 in that case. Each read calls the function anew, so the values follow the cache after it is rebuilt.

The registrations go after the `P3` field, so the existing fields keep their names and order. A test should read both fields through the registry on a measured circuit and on an empty one, and compare them with the member functions. It should also pass a JSON number to the `read` of `lastPointDistance` and check that the context has failed and the distance is unchanged. Anything that lists every registered field will now show two more entries, which I still have to check for.

@@ -99,6 +99,22 @@
   return r;
 }
 
+namespace {
+// A field scripts may read but content may not set: the answer of a const member function.
+template <class V>
+engine::FieldInfo measuredField(std::string name, V (WaypointCircuit::*getter)() const) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.read = [](engine::Component*, const nlohmann::json&, engine::LoadContext& ctx) {
+    ctx.fail("read only: measured from waypointList");
+  };
+  f.get = [getter](const engine::Component* self) {
+    return engine::FieldCodec<V>::value((static_cast<const WaypointCircuit*>(self)->*getter)());
+  };
+  return f;
+}
+}  // namespace
+
 void WaypointCircuit::reflect(engine::TypeBuilder<WaypointCircuit>& t) {
   using C = WaypointCircuit;
   t.field("waypointList", &C::waypointList)
@@ -115,6 +131,9 @@
       .field("P1", &C::P1)
       .field("P2", &C::P2)
       .field("P3", &C::P3);
+  // What the trackers ask of the course, for scripts to read as well.
+  t.info().fields.push_back(measuredField("usable", &C::usable));
+  t.info().fields.push_back(measuredField("lastPointDistance", &C::lastPointDistance));
 }
 
 }  // namespace zelkar
